The parallel estimation test compares the single-thread result with just one other run, on as many threads as the machine has cores. On a one-core machine it therefore compares one thread with one thread, and elsewhere a fault that depends on the thread count can go unseen. The single-thread result should also be compared with runs on two, three, eight and one-per-core threads, whatever the core count. The orientation-only test should also cover some fixed normals, which must keep their direction. A failure should name the thread count and how many points differ.

The promise under test is strong: SurfelEstimation documents that its result is the same bit for bit whatever the number of threads, and NormalOrientation says its result depends on the block size but not on the number of threads. The present test samples that promise at a single point. It builds one arena with a concurrency of 1 and another with tbb::task_arena::automatic, runs both, and compares the bytes.

What automatic means depends on the machine. On four cores the test compares one thread with four, and no other count is ever tried there. On a single core, as in a small virtual machine, automatic resolves to one thread, so both arenas run the same sequential schedule. The test then passes without having checked anything about parallel work, and nothing in its output says so.

Even on a larger machine one count is a thin sample. How TBB splits a range and which worker steals which piece depends on the number of slots in the arena. An error such as a floating-point sum whose grouping follows the split could show with three threads and not with four. I therefore want a small fixed set of counts that every machine runs, plus the machine's own count, so that the comparison made today is kept.

I choose two, three and eight. Two is the smallest parallel case, three is an odd count that does not halve evenly, and eight is more than many small machines have. The number of cores comes from tbb::this_task_arena::max_concurrency(), read on the test's own thread outside any explicit arena, which should be the count that automatic resolves to. On one core that last run merely repeats the sequential one, and on eight it repeats the eight-thread one. Both repeats are harmless, and removing them would cost more code than it saves time.

Asking for tbb::task_arena(8) is not enough by itself. By default TBB limits the whole process to about as many threads as there are cores, so on one core an arena with eight slots would still get no workers. The limit has to be raised with tbb::global_control and max_allowed_parallelism. Its value must be the larger of eight and the number of cores, because a plain eight would lower the limit on a sixteen-core machine and weaken the run that uses all of them.

The limit has to hold for the duration of a test and then go away, so that other tests in the same program are not affected. A fixture fits this well: global_control is a scoped object, and as a member of the fixture it lives exactly as long as one test. ParallelEstimation thus becomes a fixture class and the two tests use TEST_F. The suite and test names stay as they are, so any filter that selects them by name still works.

The loop over the counts belongs in the fixture too, because both tests need the same set. It calls a function with each count inside a SCOPED_TRACE that states the number of threads. Without that trace, a failure on three threads would look the same as one on eight, and the count is the first thing somebody needs in order to reproduce it.

Take a one-core machine as an example. Today the five estimation cases each compare a one-thread run with another one-thread run. Under the fixture the limit is the larger of 1 and 8, which is 8, and the one sequential result of each case is compared with runs on 2, 3, 8 and 1 threads. On sixteen cores the limit is 16 and the counts are 2, 3, 8 and 16. I keep the sequential run outside the loop, so each case costs five estimations instead of two. At 60000 points that is probably acceptable, but the running time in a debug build still has to be checked.

The helper estimatedOn currently takes an arena by reference. It is simpler for it to take the thread count and build the arena itself, since the arena is only needed for that one execute call. It still takes the PointSet by value, so each run starts from the same input and cannot see what an earlier run filled in.

The comparison also needs to say more once there are several parallel runs. Today expectSameBits stops at the first point that differs. If the normals of points 7 and 19 differ, it reports point 7 only, which reads the same as a failure in which thousands of normals are flipped. Those two failures have different causes, and one that depends on scheduling may not come back on a second run. Counting the differing points and keeping the index of the first gives 2 as the count and 7 as the first point. The check stays as strict, because any nonzero count fails, and unequal sizes still end the function before an element is read.

The orientation test has a gap of its own: its fixed array is all zeros. The spread described for NormalOrientation starts at the fixed normals, so with none fixed that starting point is never compared between thread counts. I want a second round in which every 500th normal is fixed, which makes 40 of the 20000. Their signs come from the same coin as the others, so neighbouring seeds can contradict each other, and that is where the order of the work could leak into the result.

That round can also pin down a property that does not depend on comparing two runs. The header says that a nonzero entry of fixed marks a normal that must not flip. For point 500, for instance, the sequential result must hold exactly the bytes that went in, whether the coin gave p or -p. It is enough to check this on the one-thread result, because the parallel runs are then compared with it byte for byte. I make no claim about the direction of the other normals, since the random signs do not describe a consistent surface.

The block size stays at 64 in both rounds, because the result is allowed to depend on it and the test is about threads. One smaller gap sits next to the estimation comparison: the sizes of normals and axisOne are checked against n so that two empty results cannot pass as equal, but axisTwo is not. The estimation promises tangent axes for every point, so the same check holds for the second axis and closes that hole.

One limit remains. The raised parallelism allows TBB to use the workers, but it does not force them to take part in a given loop. A test that waited until eight threads had arrived could hang on a busy machine, and asserting on the observed number of threads would fail at random. I accept that the runs make parallel schedules available and likely rather than certain, and several counts over five inputs make it improbable that all of them end up sequential.

@@ -1,4 +1,6 @@
-// The estimation on all cores against the same on one: every normal and axis bit for bit.
+// The estimation on several numbers of threads against the same on one: every normal and axis bit
+// for bit.
+#include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
 #include "NeighbourRows.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -104,24 +108,62 @@
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different although == calls them equal. T must
-// therefore have no padding. The first difference ends this function, but not the calling test.
+// therefore have no padding. Unequal sizes end this function, but not the calling test. Points that
+// differ are counted to the end: a few hint at single estimates, many at whole pieces turned over.
 template <class T>
 void expectSameBits(const std::vector<T>& parallel, const std::vector<T>& sequential, const char* what)
 {
     ASSERT_EQ(parallel.size(), sequential.size()) << what;
-    for (std::size_t i = 0; i < parallel.size(); ++i)
-        ASSERT_EQ(std::memcmp(&parallel[i], &sequential[i], sizeof(T)), 0) << what << " of point " << i;
-}
-
-// Takes the points by value, so both runs start from the same untouched input. Parallel work
+    std::size_t nOfDifferences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        if (std::memcmp(&parallel[i], &sequential[i], sizeof(T)) == 0)
+            continue;
+        if (nOfDifferences == 0)
+            first = i;
+        ++nOfDifferences;
+    }
+    EXPECT_EQ(nOfDifferences, 0u) << what << " of point " << first << " is the first to differ, of " << parallel.size()
+                                  << " points";
+}
+
+// Takes the points by value, so every run starts from the same untouched input. Parallel work
 // started inside execute is held to the arena's number of threads.
-PointSet estimatedOn(tbb::task_arena& arena, PointSet points)
-{
+PointSet estimatedOn(int threads, PointSet points)
+{
+    tbb::task_arena arena(threads);
     arena.execute([&] { EXPECT_TRUE(SurfelEstimation::complete(points)); });
     return points;
 }
 
-TEST(ParallelEstimation, AllCoresGiveTheSequentialResultBitForBit)
+// Gives the tests the numbers of threads to compare with one thread, and lets TBB use that many
+// for as long as a test runs.
+class ParallelEstimation : public testing::Test
+{
+protected:
+    // Calls run(threads) for two and three threads, for mostThreads and for one thread per core.
+    // The last may repeat one of the others, which does no harm.
+    template <class Run>
+    void forEachThreadCount(const Run& run) const
+    {
+        for (const int threads : {2, 3, mostThreads, allCores}) {
+            SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+            run(threads);
+        }
+    }
+
+private:
+    // More than many small machines have cores; there the threads take turns.
+    static constexpr int mostThreads = 8;
+
+    const int allCores = tbb::this_task_arena::max_concurrency();
+    // By default TBB starts no more threads than there are cores: on a single core even an arena
+    // for eight would run on one thread. The limit must not fall below the cores either.
+    const tbb::global_control parallelism{tbb::global_control::max_allowed_parallelism,
+                                          static_cast<std::size_t>(std::max(allCores, mostThreads))};
+};
+
+TEST_F(ParallelEstimation, AllCoresGiveTheSequentialResultBitForBit)
 {
     constexpr std::size_t n = 60000;
     const struct
@@ -135,25 +177,26 @@
         {"tenfold copies and a pile of one point", withCopies},
         {"normals and radii given, some axes", withRadiiAndSomeAxes},
     };
-    tbb::task_arena oneThread(1);
-    tbb::task_arena allCores(tbb::task_arena::automatic);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PointSet input = c.make(n);
-        const PointSet sequential = estimatedOn(oneThread, input);
-        const PointSet parallel = estimatedOn(allCores, input);
-        expectSameBits(parallel.normals, sequential.normals, "normal");
-        expectSameBits(parallel.axisOne, sequential.axisOne, "first axis");
-        expectSameBits(parallel.axisTwo, sequential.axisTwo, "second axis");
+        const PointSet sequential = estimatedOn(1, input);
+        forEachThreadCount([&](int threads) {
+            const PointSet parallel = estimatedOn(threads, input);
+            expectSameBits(parallel.normals, sequential.normals, "normal");
+            expectSameBits(parallel.axisOne, sequential.axisOne, "first axis");
+            expectSameBits(parallel.axisTwo, sequential.axisTwo, "second axis");
+        });
         // Two empty results would also compare equal, so the sizes are checked against n.
         ASSERT_EQ(sequential.normals.size(), n);
         ASSERT_EQ(sequential.axisOne.size(), n);
+        ASSERT_EQ(sequential.axisTwo.size(), n);
     }
 }
 
 // The orientation alone in the file's random order with small blocks, where nearly every point
 // is a piece of its own and the pieces' links are many.
-TEST(ParallelEstimation, OrientationOfScatteredPiecesIsTheSameOnAllCores)
+TEST_F(ParallelEstimation, OrientationOfScatteredPiecesIsTheSameOnAllCores)
 {
     const std::vector<Vector3D> positions = model(20000, 3);
     const NeighbourRows rows = NeighbourRows::find(positions, SurfelEstimation::nOfNeighbours);
@@ -165,18 +208,30 @@
     // compared.
     for (const Vector3D& p : positions)
         signs.push_back(coin(random) ? p : -p);
-    // No normal is fixed, so the signs are left entirely to the orientation.
-    const std::vector<std::uint8_t> fixed(positions.size(), 0);
-    const auto orientedOn = [&](tbb::task_arena& arena) {
+    const auto orientedOn = [&](int threads, const std::vector<std::uint8_t>& fixed) {
         std::vector<Vector3D> normals = signs;
+        tbb::task_arena arena(threads);
         // Blocks of 64 cut the 20000 points into 313 blocks. The normals are turned in place,
         // hence the fresh copy of the signs for each run.
         arena.execute([&] { NormalOrientation::orient(positions, rows.indices.data(), rows.k, fixed, normals, 64); });
         return normals;
     };
-    tbb::task_arena oneThread(1);
-    tbb::task_arena allCores(tbb::task_arena::automatic);
-    expectSameBits(orientedOn(allCores), orientedOn(oneThread), "normal");
+    // With no normal fixed the signs are left entirely to the orientation. Fixing every 500th gives
+    // 40 starting points, whose random signs contradict one another.
+    for (const bool someFixed : {false, true}) {
+        SCOPED_TRACE(someFixed ? "every 500th normal fixed" : "no normal fixed");
+        std::vector<std::uint8_t> fixed(positions.size(), 0);
+        for (std::size_t i = 0; someFixed && i < fixed.size(); i += 500)
+            fixed[i] = 1;
+        const std::vector<Vector3D> sequential = orientedOn(1, fixed);
+        // Checked on one thread only: the other runs must equal this one.
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            if (fixed[i] != 0) {
+                EXPECT_EQ(std::memcmp(&sequential[i], &signs[i], sizeof(Vector3D)), 0) << "fixed normal of point " << i;
+            }
+        }
+        forEachThreadCount([&](int threads) { expectSameBits(orientedOn(threads, fixed), sequential, "normal"); });
+    }
 }
 
 } // namespace
